ImageConversion::WriteFile promises to replace any file already at the path, but no test checks that, or that the bytes arrive unaltered. Add a case that writes over a longer file and reads the result back, so stale trailing bytes or translated bytes get noticed.

The header says that WriteFile writes bytes to a path, replaces any file there, and returns false when the file cannot be written. The replacing half has no direct test. The screenshot test reads a file back, but it passes the bytes straight to LoadImage. A decoder is a weak witness here, because it probably ignores anything that follows the end of the image. If a shorter PNG were written over a longer one without truncation, the picture could still decode.

I therefore want a case that compares raw bytes and leaves PNG out of it. It writes six bytes, 0, 13, 10, 255, 26 and 7, then writes 1 and 2 to the same path. With correct replacement the second read gives exactly 1, 2. A writer that failed to truncate would leave 1, 2, 10, 255, 26, 7, and the comparison would fail. The first six values are chosen on purpose: a writer that opened the file in text mode on Windows would turn the 10 into 13, 10, and the first comparison would catch that. The longer content has to go first, since a longer second write would cover the old bytes and hide the fault.

Reading a whole file is already spelled out in the screenshot test with an ifstream and two istreambuf_iterator arguments. I prefer to move that into a small helper, FileBytes, beside TempFile, and use it in both tests instead of repeating the iterator pair. The screenshot test still decodes the same bytes and still requires a non-null picture. The stream now closes when the helper returns, so it is no longer open for the rest of that test, which matters on systems that refuse to remove an open file.

If the file cannot be opened, FileBytes returns an empty vector, which fails either comparison in the new case and makes LoadImage return nullptr in the screenshot test. The new case needs no clean-up beforehand, because a leftover file from an interrupted run is simply replaced, and it removes its own file at the end. Both writes use ASSERT_TRUE, so a refused write stops the case before a misleading byte comparison.

@@ -38,6 +38,26 @@
 
 std::filesystem::path TempFile(const char* name) {
     return std::filesystem::temp_directory_path() / name;
+}
+
+// Every byte of a file; empty when it cannot be opened.
+std::vector<std::uint8_t> FileBytes(const std::filesystem::path& path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+TEST(ImageTest, WriteFileReplacesALongerFileByteForByte) {
+    auto path = TempFile("bigcity-write-test.bin");
+    // Zero, line-end and high bytes, which a text-mode write could change.
+    const std::vector<std::uint8_t> longer{0, 13, 10, 255, 26, 7};
+    ASSERT_TRUE(ImageConversion::WriteFile(path.string(), longer));
+    EXPECT_EQ(FileBytes(path), longer);
+
+    // Nothing of the longer content may stay behind the shorter one.
+    const std::vector<std::uint8_t> shorter{1, 2};
+    ASSERT_TRUE(ImageConversion::WriteFile(path.string(), shorter));
+    EXPECT_EQ(FileBytes(path), shorter);
+    std::filesystem::remove(path);
 }
 
 TEST(ImageTest, PngOfARenderTargetDecodesBackToTheSamePixels) {
@@ -120,9 +140,7 @@
     world.Frame();  // the request was one-off: the next frame does not draw again
     EXPECT_EQ(cam->renderCount(), 1);
 
-    std::ifstream f(path, std::ios::binary);
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    auto picture = ImageConversion::LoadImage(bytes);
+    auto picture = ImageConversion::LoadImage(FileBytes(path));
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->width(), 6);
     EXPECT_EQ(picture->GetPixel32(3, 2), Color32(0, 255, 0, 255));
